Several network tests check the result of a run while standard output is still being captured. If that run fails, the failure message goes into the captured text. Where the check is fatal, the capture also stays on, so the next test that captures aborts the whole binary. The dump test can likewise leave dump_node.bin behind, and a later execution may take it for a fresh dump. A failing run should report itself clearly and leave nothing behind for other tests or executions. Please also cover capturing again after a failed run.

Several tests in NetFixture follow the same pattern. They call CaptureStdout, then wrap net->run(nullptr) in an EXPECT_ or ASSERT_ macro, and only afterwards call GetCapturedStdout. While run returns what the test expects, this works. The weakness shows when run returns the wrong value, which is the moment these tests exist for.

GoogleTest prints its failure messages to standard output by default. During a capture, standard output is redirected to a temporary file. A check that fails between CaptureStdout and GetCapturedStdout therefore writes its message into the text under test. The person reading the console does not see that message where it belongs.

The ASSERT_ cases are worse. ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout is never reached and the capture stays on. GoogleTest allows only one stdout capture at a time, and a second CaptureStdout is a fatal error that aborts the process. One failing run in the profile test is then enough to stop the binary at the next test that captures, with the original message lost in the temporary file.

Take ProfilePrintsOneTimingLinePerLayer and suppose run returns false. Under the present lines, ASSERT_TRUE fires with the capture on, its message goes to the redirected output, and the test returns. LabelMaskChoosesTheLabelParts captures as well, so it cannot run properly after that. With the new lines, the run finishes, the capture ends, and out holds whatever was printed. Only then does ASSERT_TRUE see false, and it prints its message to the real console with out appended.

The EXPECT_ cases fail more quietly. Suppose RunBeforePrepareRefuses meets a run that wrongly returns true and prints nothing. At present the EXPECT_FALSE message becomes part of the captured text. The following EXPECT_EQ then compares that message with "Not ready to run!\n", so one defect shows up as a confusing comparison. With the new lines, EXPECT_FALSE reports on its own, and the comparison shows an empty string against the expected text.

The cure is to check nothing while the capture is on. I put the three steps into one fixture method, runCaptured: start the capture, run the network, fetch the text. It hands the text back through a pointer and returns the run's own bool. Each test then applies the same check to that bool as before, so the expected results and texts stay as they are.

I also considered a scope guard whose destructor ends the capture. That would prevent the abort, but the ASSERT_ message would still be written during the capture, and the destructor would then discard it. The test would be marked as failed without saying why. Ordering the steps so that no check can fire during the capture solves both problems, and it needs less code at each call.

Another option is to turn ASSERT_TRUE into EXPECT_TRUE at these places, so that GetCapturedStdout is always reached. That would also leave the message inside the captured text, and it would let the tests go on to compare output after a failed run. I keep the fatal checks fatal. Where a run must succeed, I stream the captured text into the message, because it may well hold the clue to the failure.

The dump test has a second kind of leftover. It deletes dump_node.bin only in its last line, after ASSERT_TRUE on the run and ASSERT_NE on the file handle. If the run writes the file and then returns false, the test leaves early and the file stays in the working directory. Nothing deletes it before the next run either.

That matters because the test judges the dump by whether the file exists and how long it is. In the fp32 pass the expected length is 16 * 4, which is 64 bytes. Suppose a 64-byte file is left from an earlier execution and the dump has since stopped writing one. Under the present lines fopen succeeds, ftell gives 64, and the check passes on stale data. With the file deleted beforehand, the size comes back as -1, and the comparison with 64 fails as it should.

Here a scope guard is the right shape, since the file has to go on every path out of the loop body. DumpFile deletes dump_node.bin when it is constructed and again when it is destroyed. Each pass of the loop builds its own, so the fp16 pass, which expects 32 bytes, cannot see the file of the fp32 pass. Deleting a file that does not exist merely makes std::remove return an error, and that result can be ignored.

Its size method returns -1 when the file cannot be opened. That value can never equal 64 or 32, so the single EXPECT_EQ on the size still catches a missing file, and the separate null check on the handle is no longer needed. The method also closes the file before returning, so the destructor never deletes a file that the test still holds open.

A test should pin down the sequence that breaks today: a captured run that fails, followed by another captured run. I let L0 return 0 for the first run and 1 for the second. The first call must return false and the second true. With profile on and labelMask at 1, the second text must begin with "L0 ", which shows that the second capture really collected output. The forwards must read L0, L1, L0, L1, since a failing layer does not stop the loop.

I make no claim in that test about the text of the failed run. Net promises that a failing layer makes the result false, but it does not say whether anything extra is printed, so a check there would rest on a guess. One limit remains: if run threw an exception, runCaptured would not reach GetCapturedStdout. These tests concern the bool that run reports, so I leave that case alone.

@@ -47,6 +47,16 @@
     return names;
   }
 
+  // Runs the network and hands back what it printed. The result is only returned, never checked here:
+  // a check that fails while the capture is on prints its message into the captured text, and a fatal
+  // one leaves the capture on, which makes the next CaptureStdout abort the program.
+  bool runCaptured(std::string* printed) {
+    ::testing::internal::CaptureStdout();
+    const bool ok = net->run(nullptr);
+    *printed = ::testing::internal::GetCapturedStdout();
+    return ok;
+  }
+
   EventLog log;
   RecordingRunEnv* env = nullptr;
   std::unique_ptr<Net> net;
@@ -77,9 +87,9 @@
 
 TEST_F(NetFixture, RunBeforePrepareRefuses) {
   build(2);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(net->run(nullptr));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not ready to run!\n");
+  std::string out;
+  EXPECT_FALSE(runCaptured(&out));
+  EXPECT_EQ(out, "Not ready to run!\n");
   EXPECT_TRUE(forwards().empty());
 }
 
@@ -108,9 +118,9 @@
   EXPECT_TRUE(net->prepared);
   env->finishPrepareResult = true;
   EXPECT_TRUE(net->prepare());  // returns at once, whatever the first outcome was
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(net->run(nullptr));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not ready to run!\n");
+  std::string out;
+  EXPECT_FALSE(runCaptured(&out));
+  EXPECT_EQ(out, "Not ready to run!\n");
 }
 
 // A layer whose own preparation reports failure (the core classes never do; a level below may).
@@ -280,9 +290,8 @@
   fakes[0]->signature = "sig";
   ASSERT_TRUE(net->prepare());
   log.events.clear();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(net->run(nullptr));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(runCaptured(&out)) << out;
   EXPECT_EQ(log.count("finishLayer"), 2);
   // The label is padded to 80 columns: name, ":" type, "_" signature.
   const std::string first = "L0:Fake_sig" + std::string(80 - 11, ' ') + " cost:  ";
@@ -291,9 +300,9 @@
 
   // quiet turns the timing off.
   env->quiet = true;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(net->run(nullptr));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::string quietOut;
+  ASSERT_TRUE(runCaptured(&quietOut)) << quietOut;
+  EXPECT_EQ(quietOut, "");
 }
 
 // A layer whose shape could not be inferred (a Reshape with two free target entries, or a layer that
@@ -315,9 +324,9 @@
     }
     EXPECT_FALSE(net->prepare());
     EXPECT_FALSE(net->ready);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(net->run(nullptr));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not ready to run!\n");
+    std::string out;
+    EXPECT_FALSE(runCaptured(&out));
+    EXPECT_EQ(out, "Not ready to run!\n");
     EXPECT_TRUE(forwards().empty());
   }
 }
@@ -327,11 +336,49 @@
   net->profile = true;
   net->labelMask = 2;
   ASSERT_TRUE(net->prepare());
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(net->run(nullptr));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(runCaptured(&out)) << out;
   EXPECT_EQ(out.rfind(":Fake ", 0), 0u) << out;
 }
+
+// A run that fails while its output is captured must not keep the next run from being captured.
+TEST_F(NetFixture, OutputCanBeCapturedAgainAfterAFailedRun) {
+  build(2);
+  net->profile = true;
+  net->labelMask = 1;
+  ASSERT_TRUE(net->prepare());
+  fakes[0]->result = 0;
+  std::string failedOut;
+  EXPECT_FALSE(runCaptured(&failedOut));
+  fakes[0]->result = 1;
+  std::string out;
+  EXPECT_TRUE(runCaptured(&out)) << out;
+  EXPECT_EQ(out.rfind("L0 ", 0), 0u) << out;
+  EXPECT_EQ(forwards(), (std::vector<std::string>{"L0", "L1", "L0", "L1"}));
+}
+
+// The file a dump writes. It is removed before and after its use: one left behind by a test that
+// ended early would pass for a fresh dump.
+class DumpFile {
+ public:
+  DumpFile() { std::remove(kPath); }
+  ~DumpFile() { std::remove(kPath); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Bytes in the file; -1 when it cannot be opened.
+  long size() const {
+    std::FILE* file = std::fopen(kPath, "rb");
+    if (file == nullptr) return -1;
+    std::fseek(file, 0, SEEK_END);
+    const long bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+  }
+
+ private:
+  static constexpr const char* kPath = "dump_node.bin";
+};
 
 TEST_F(NetFixture, DumpPrintsTheListedLayersOutputs) {
   for (bool fp16 : {false, true}) {
@@ -341,9 +388,9 @@
     net->dumpNames.push_back("L1");
     net->labelMask = 1;
     ASSERT_TRUE(net->prepare());
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(net->run(nullptr));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const DumpFile dumped;
+    std::string out;
+    ASSERT_TRUE(runCaptured(&out)) << out;
     // Output t2 is 1 x 2 x 2 x 4 filled with 2; the first row of the channel-major copy holds w = 2
     // values.
     const std::string formats =
@@ -353,12 +400,7 @@
     // precision (one put into a tensor that shares a planned block would never be freed).
     EXPECT_EQ(net->tensors["t2"].format, 0);
     EXPECT_EQ(net->tensors["t2"].buffers[fp16 ? kDataFp32 : kDataFp16], nullptr);
-    std::FILE* file = std::fopen("dump_node.bin", "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(file), 16 * (fp16 ? 2 : 4));
-    std::fclose(file);
-    std::remove("dump_node.bin");
+    EXPECT_EQ(dumped.size(), 16 * (fp16 ? 2 : 4));
   }
 }
 
